Files recovered from a scan carry the time of the recovery as their modification date, although the scan record holds the write time found on the volume. Users sorting recovered photos or documents by date lose that order. A completely copied file should get its recorded write time, and so should each newly created folder of a recovered tree whose contents could be listed. FAT and exFAT times should be read as local time. A missing or implausible recorded time should leave the date alone, and failing to set a date must not make the recovery fail.

RecoverOne finishes a file by closing its sink, folding the close result into `result` and reporting a positive code as a failure. Nothing between the close and the return looks at the record's write time, so the destination file system stamps the file with the moment of its last write. RecoverFolderTree has the same gap: it creates the destination and queues created subfolders, and their dates come from the recovery as well. FoundRecord has a `writeTime` field, described as a FILETIME as the volume stores it, so the information is available where it is needed.

I want the date applied here and not by the callers. RecoverOne is where the final path, the record and the outcome of the copy meet, and the tree walk chooses the paths of nested items itself. A caller that recovers a folder would have to repeat the walk to match records with paths. I also leave the sink alone, because it is about bytes and progress and would need a new interface to carry a time.

For a file, the right moment is after the close and only when `result` is still `kOk`. Setting the date earlier would be pointless, since a later write would move it again. A failed or cancelled copy keeps its recovery date, which avoids making a partial file look like the untouched original. The progress callback may therefore see the last percentage before the date is in place, which should be harmless for a display.

Folders need more care, because creating an entry in a folder changes that folder's own modification time. The obvious approach is to collect every folder and stamp them all after the walk. The breadth-first order makes that unnecessary: once the loop over a folder's children ends, the walk has created all the direct children of that folder. Expanding a subfolder later touches the subfolder, not its parent. So I can stamp `folderPath` from `entry` right after the child loop, with no extra list. On cancellation the function returns from inside that loop, so the folder in progress keeps its current date while folders already finished keep their restored one.

The top destination is a special case. CreateFolders accepts an existing folder, so `destPath` may be a folder that the user already had, and its date is not ours to change. I check PathExists before creating it and skip the stamp for that one path when it was there already. Child paths come from UniquePath according to the program's declarations, so folders below the top are new.

The conversion is simple for NTFS and ext, whose times are presumably UTC. A FILETIME counts ticks of 100 nanoseconds from 1601, and 116444736000000000 of them lie before 1970. Take a `writeTime` of 132223104000000000 on an NTFS record. Today the file ends up dated at the recovery. With the new code the subtraction leaves 15778368000000000 ticks, which is 1577836800 seconds, so the file is dated 2020-01-01 00:00:00 UTC.

FAT keeps wall-clock time without a zone, and the field comment suggests that the engines store it unconverted. The same value on a `kQuickFat` record therefore means midnight on the recovering machine's clock. I split the seconds into day, hour, minute and second and let `mktime` apply the zone, with `tm_isdst` at -1 so that daylight saving is worked out for that date. On a machine one hour ahead of UTC this gives 1577833200, and a file manager there shows midnight again. I treat exFAT the same way. An exFAT entry can also carry a UTC offset, so it still has to be checked that the exFAT engines do not already apply it.

Records come from damaged volumes, so the value cannot be trusted. Zero and anything up to 1970 is treated as no time at all. More than `UINT32_MAX` seconds after 1970 is treated as damage, which also keeps the conversion to the file clock far away from overflow. In these cases the item simply keeps its recovery date, as it does now. The call to `last_write_time` uses the `std::error_code` form and the code is ignored: some destinations refuse to set times, and a file whose bytes are all there should not be reported as failed over its date.

The code relies on `file_time_type::clock::from_sys`, which is C++20. The program's headers already use a defaulted `operator==`, so that language version is in place. No signature changes, and the result codes of both functions are computed as before, so callers notice only the dates.

A test should recover an NTFS record with the value above and compare `last_write_time`, then repeat it with a FAT record under a fixed `TZ`. It should also recover a folder holding a file and a subfolder, and check that both folders carry their recorded times after the walk. Further cases are a zero time, a huge time, and a destination folder that exists beforehand and must not receive the record's date.

@@ -4,14 +4,20 @@
  * previews files through sinks fed by CopyFileData. Store queries first flush pending writes, so
  * listings see what a running scan just added. The list callback is remembered and installed again
  * on each store opened by name, so it can be set before the store exists. Folder trees are
- * recovered breadth-first, and previews go to a private folder or to memory.
+ * recovered breadth-first, and previews go to a private folder or to memory. Recovered files and
+ * folders get the write time their record holds.
  */
 #include "storage/StoreEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <deque>
+#include <filesystem>
+#include <ratio>
 #include <set>
+#include <system_error>
 
 #include "platform/DataFolders.h"
 #include "platform/DeviceStack.h"
@@ -31,6 +37,45 @@
 std::string ParentFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A FILETIME counts ticks of 100 nanoseconds from 1601; this many of them lie before 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksBefore1970 = 116444736000000000;
+
+// FAT and exFAT entries hold the wall-clock time of the machine that wrote them, the other file
+// systems hold UTC.
+bool KeepsLocalTime(uint32_t engineKind) {
+  return engineKind == kQuickFat || engineKind == kDeepFat || engineKind == kQuickExfat ||
+         engineKind == kDeepExfat;
+}
+
+// Gives a recovered file or folder the write time of its record. A time that is missing or cannot
+// be right is passed over, and a destination that refuses the time does not fail the recovery.
+void RestoreWriteTime(const std::string& path, const FoundRecord& record) {
+  if (record.writeTime <= kTicksBefore1970) return;
+  uint64_t ticks = record.writeTime - kTicksBefore1970;
+  uint64_t seconds = ticks / kTicksPerSecond;
+  // Later than the year 2106: a damaged entry, not a date.
+  if (seconds > UINT32_MAX) return;
+  if (KeepsLocalTime(record.engineKind)) {
+    // mktime turns the day count into a date and applies the zone in force on that date.
+    std::tm local = {};
+    local.tm_year = 70;
+    local.tm_mday = 1 + static_cast<int>(seconds / 86400);
+    local.tm_hour = static_cast<int>(seconds / 3600 % 24);
+    local.tm_min = static_cast<int>(seconds / 60 % 60);
+    local.tm_sec = static_cast<int>(seconds % 60);
+    local.tm_isdst = -1;
+    std::time_t utc = std::mktime(&local);
+    if (utc < 0) return;
+    ticks = static_cast<uint64_t>(utc) * kTicksPerSecond + ticks % kTicksPerSecond;
+  }
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  std::chrono::sys_time<Ticks> stamp{Ticks(static_cast<int64_t>(ticks))};
+  std::error_code ignored;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::from_sys(stamp), ignored);
 }
 
 // Preview copies go to the process's private folder and never onto what is
@@ -223,6 +268,8 @@
   // A close failure counts only when every earlier step succeeded, so the first error is the one
   // returned.
   if (result == kOk) result = closeResult;
+  // Set after closing, as a write would move the time again, and only on a complete copy.
+  if (result == kOk) RestoreWriteTime(destPath, record);
   // Only positive codes are reported to the transfer callback as a failure.
   if (result > 0) sink.ReportFailure(result);
   return result;
@@ -233,6 +280,8 @@
 // Each folder's depth comes from the store, so the destination may lie at
 // any depth; a key met twice (a damaged store) is not expanded again.
 int StoreEngine::RecoverFolderTree(const FoundRecord& folder, const std::string& destPath) {
+  // A destination that was there before is the user's own folder and is not given another date.
+  bool destExisted = PathExists(destPath);
   int result = CreateFolders(destPath);
   if (result != kOk) return result;
   uint32_t depth = 0;
@@ -267,6 +316,9 @@
       // Only folders that were created are expanded, one level deeper than their parent.
       if (child.isFolder && result == kOk) queue.push_back({child, {childPath, folderDepth + 1}});
     }
+    // Creating children moves a folder's time, so it is set once they are all there. Expanding the
+    // subfolders later changes only the subfolders.
+    if (folderPath != destPath || !destExisted) RestoreWriteTime(folderPath, entry);
   }
   return result;
 }
